A window that is shown again goes to the place it was last given, even if the monitors have changed since. If it was on a second monitor that has been unplugged, it is mapped where nobody can see it or drag it back. A place whose top edge lies under a panel has a similar problem.

On X11, when a window is mapped at a place where it could not be got hold of, it should go to the nearest place inside a monitor's work area, without panels. Places that are usable must be kept exactly, and the isReachable answers must not change.

When the window is mapped, `place` takes `wanted_`, subtracts the shadow margin, multiplies by the scale factor and uses the result as the X11 position. Its only guard is for a missing surface or a missing wish. Nothing there asks whether the wanted place is still on a monitor. The wish may have been recorded long before the map, because `setTopLeft` only stores it, so the monitor layout can be different by the time it is used.

The check that exists, `isReachable`, is a separate function that a caller has to remember to use. The window code does use it for a saved place before it restores one. It also passes its own remembered place, `ownTopLeft_`, to `setTopLeft` with only a check that the value exists. That second route is probably the one taken when a hidden window is shown again, and it is exactly where a monitor may have vanished in between.

A concrete case makes this clear. Suppose the wish is (2400, 100) from a second monitor on the right, and only a 1920 × 1080 monitor at 0,0 is left. With a shadow margin of (20, 15) and scale 1, the present lines compute x = 2380 and y = 85. The whole window is then beyond the right edge. Some window managers may correct that, but USPosition tells them that the user chose the place, so I do not want to rely on it.

I could add an `isReachable` test to the caller, but then every future caller of `setTopLeft` would need one as well, and the test could still run too early. The map is the moment when the position is really used, so the monitors should be examined there. Checking inside `setTopLeft` has the same timing weakness, and the window may not have its size at that point either.

Dropping an unusable wish and leaving the choice to the window manager would be shorter, but it throws away what is still known. A window that was near the top right should stay near the top right. I therefore compute, for each monitor, the wanted place clamped into that monitor's work area, and take the candidate that is the shortest distance from the wish. This one measure both picks the monitor and gives the position, so no separate rule for the closest monitor is needed.

For the example, let the work area start at y = 32 and be 1920 × 1048, and let the window be 800 × 600 without its shadow. The visible width is 1920 − 2400 = −480, so the window cannot be held there. Clamping allows x from 0 to 1120 and y from 32 to 480, which gives (1120, 100). After the margin is subtracted, the X11 position becomes (1100, 85), and the whole window is on the monitor.

The second case is a panel. A wish of (300, 10) on the same monitor lies within its full geometry, so `isReachable` accepts it for this window. The top edge is nevertheless under the panel, and the present lines ask for (280, −5). Measured against the work area, y = 10 is above 32, so the place is moved to (300, 32) and the request becomes (280, 17).

Places that are usable must pass through untouched, including those that hang over an edge on purpose. A wish of (1700, 100) still shows 220 points of the window, which is more than the 80 points of `grip`, so it is returned as it is and gives (1680, 85) as before. Clamping every wish would be simpler, but it would pull such windows back each time they are shown, and that would be a new annoyance. For that reason the held test is made over all the monitors before the nearest candidate is used.

The test for holding a window is the one `isReachable` already contains: at least 80 points of visible width, and a top edge inside the area with 80 points left below it. I move it into `isHeldOn`, which receives the area as an argument. `isReachable` passes the full monitor geometry and keeps its answers, while the check at map time passes the work area. Switching `isReachable` to work areas too would reject a saved place that only needs a small nudge, and the function may also be asked on a backend that has no X11 work area.

The size has to come from somewhere, since `place` receives none. I read it with `XGetGeometry`, because a resize already requested on the same connection is processed before the query, whereas the size stored in the `GdkSurface` may lag behind. The result is in device pixels and includes the shadow, so I divide by the scale and take off the margin twice in each direction. This assumes that the shadow is as wide on the right and below as on the left and above. If the lower shadow is larger, the height comes out slightly too big and a window pulled up from the bottom edge ends a little higher than necessary, which does no harm.

If the query fails, there is no size to judge by, and the wish is applied as before. I return an empty optional for this instead of a zero size, because a zero size would fail the test for visible width and could move a good window. It still has to be checked that the toolkit has given the X11 window its real size when the handler for map runs. If it has not, a window that hangs over the left edge could be moved on its first map.

Some sizes need thought. A window that is larger than the work area has no room to move, so the room is limited to zero and it gets the area's corner, which matches what `center` does for such windows. A window narrower than 80 points can never pass the visible width test, but clamping a place that already lies wholly inside an area returns that same place. For the same reason, a place chosen by `center` for the window's actual size is not disturbed. Areas without width or height are skipped, and with no usable area left the wish stays as it is.

The wish is still used once and then forgotten, also when it has been corrected. The new place comes back through the ConfigureNotify events and is reported through `moved_`, so the owner probably remembers the corrected place from then on. If the second monitor returns later, the window does not jump back to it. I think that is right, because the user has seen the window at its new place in the meantime.

A test should pin down the moved and the unmoved cases together, on an X11 display with a known monitor layout. The wish (2400, 100) must end at (1120, 100), (300, 10) at (300, 32), and (1700, 100) must stay. It is also worth testing a window larger than the work area, and two monitors where the wish lies beyond the outer edge of the second, so that the nearer one is chosen. For `isReachable`, a place under the panel should still be accepted, since its answers rest on the full geometry.

@@ -1,6 +1,7 @@
 /*
  * Reads and chooses a window's place on X11. A wanted place, set by setTopLeft or center, is
- * applied once when the window is mapped, as position hints plus a move, and is then forgotten.
+ * applied once when the window is mapped, as position hints plus a move, and is then forgotten. If
+ * the window could not be got hold of there, the nearest place in a work area is applied instead.
  * After realize, ConfigureNotify events for the window's X11 id give its current place, which is
  * converted to root coordinates and points, stored in surfaceTopLeft_ and reported through moved_.
  * topLeft adds the shadow margin back in. Without an X11 surface or display, each method returns
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace harbrook::gtk {
@@ -32,6 +34,27 @@
     Point margin;
     gtk_native_get_surface_transform(GTK_NATIVE(window), &margin.x, &margin.y);
     return margin;
+}
+
+/// The size of the window in points, without its shadow. The shadow is taken to be as wide on the right
+/// and below as it is on the left and above.
+std::optional<Size> sizeWithoutShadow(GdkSurface* surface, Point margin) {
+    Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
+    ::Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    // The server is asked because the surface may not know yet of a size that was requested just now.
+    if (!XGetGeometry(
+            display, gdk_x11_surface_get_xid(surface), &root, &x, &y, &width, &height, &border, &depth)) {
+        return std::nullopt;
+    }
+    const double scale = gdk_surface_get_scale_factor(surface);
+    return Size{
+        std::max(0.0, width / scale - 2 * margin.x), std::max(0.0, height / scale - 2 * margin.y)};
 }
 
 template <typename Visit>
@@ -45,6 +68,59 @@
     }
 }
 
+/// All of the monitor, with the panels on it.
+GdkRectangle wholeArea(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
+/// The monitor without its panels. Only for monitors of an X11 display.
+GdkRectangle workArea(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_x11_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+/// Room for the pointer to take hold of the top of the window.
+constexpr double grip = 80;
+
+/// Whether enough of the window's top is inside `area` to take hold of it.
+bool isHeldOn(const GdkRectangle& area, Point topLeft, Size size) {
+    const double visibleWidth =
+        std::min(topLeft.x + size.width, 1.0 * area.x + area.width) - std::max(topLeft.x, 1.0 * area.x);
+    return visibleWidth >= grip && topLeft.y >= area.y && topLeft.y <= area.y + area.height - grip;
+}
+
+/// The place nearest to `topLeft` at which the window is wholly inside `area`. In a direction in which the
+/// window is too large for that, it starts at the edge of the area.
+Point movedInto(const GdkRectangle& area, Point topLeft, Size size) {
+    const double roomX = std::max(0.0, area.width - size.width);
+    const double roomY = std::max(0.0, area.height - size.height);
+    return {
+        std::clamp<double>(topLeft.x, area.x, area.x + roomX),
+        std::clamp<double>(topLeft.y, area.y, area.y + roomY)};
+}
+
+/// `topLeft` itself if the window can be got hold of there, or else the nearest place in a work area.
+/// Only for an X11 display.
+Point heldTopLeft(Point topLeft, Size size) {
+    bool isHeld = false;
+    Point nearest = topLeft;
+    double shortest = std::numeric_limits<double>::infinity();
+    forEachMonitor([&](GdkMonitor* monitor) {
+        const GdkRectangle area = workArea(monitor);
+        if (area.width <= 0 || area.height <= 0) return;
+        isHeld |= isHeldOn(area, topLeft, size);
+        const Point inside = movedInto(area, topLeft, size);
+        const double distance = std::hypot(inside.x - topLeft.x, inside.y - topLeft.y);
+        if (distance >= shortest) return;
+        shortest = distance;
+        nearest = inside;
+    });
+    return isHeld ? topLeft : nearest;
+}
+
 } // namespace
 
 // Keeps the first monitor whose width is above zero. With no such monitor, the result stays 0 × 0.
@@ -52,8 +128,7 @@
     Size size;
     forEachMonitor([&](GdkMonitor* monitor) {
         if (size.width > 0) return;
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
+        const GdkRectangle area = wholeArea(monitor);
         size = {static_cast<double>(area.width), static_cast<double>(area.height)};
     });
     return size;
@@ -63,15 +138,9 @@
 // shows 1920 − 1880 = 40 points across, which is less than the grip, so it is not reachable. A top
 // y above 1000 fails the same way.
 bool isReachable(Point topLeft, Size size) {
-    // Room for the pointer to take hold of the top of the window.
-    constexpr double grip = 80;
     bool isOnOne = false;
     forEachMonitor([&](GdkMonitor* monitor) {
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
-        const double visibleWidth =
-            std::min(topLeft.x + size.width, 1.0 * area.x + area.width) - std::max(topLeft.x, 1.0 * area.x);
-        isOnOne |= visibleWidth >= grip && topLeft.y >= area.y && topLeft.y <= area.y + area.height - grip;
+        isOnOne |= isHeldOn(wholeArea(monitor), topLeft, size);
     });
     return isOnOne;
 }
@@ -88,7 +157,8 @@
         this);
 }
 
-// Only recorded here; it takes effect at the next map.
+// Only recorded here; it takes effect at the next map, and is checked then against the monitors that
+// are there at that time.
 void X11Placement::setTopLeft(Point topLeft) {
     wanted_ = topLeft;
 }
@@ -101,8 +171,7 @@
     if (!GDK_IS_X11_DISPLAY(display)) return;
     GdkMonitor* monitor = gdk_x11_display_get_primary_monitor(display);
     if (!monitor) return;
-    GdkRectangle area;
-    gdk_x11_monitor_get_workarea(monitor, &area);
+    const GdkRectangle area = workArea(monitor);
     wanted_ = Point{
         area.x + std::max(0.0, std::floor((area.width - size.width) / 2)),
         area.y + std::max(0.0, std::floor((area.height - size.height) / 2))};
@@ -128,6 +197,9 @@
     connections_.add(gtk_widget_get_display(GTK_WIDGET(window_)), "xevent", happened, this);
 }
 
+// The monitors may have changed since the place was wanted. For example, if (2400, 100) was on a
+// monitor that is gone, and a work area at y = 32 that is 1920 × 1048 is left, an 800 × 600 window
+// goes to (1120, 100). If the window's size cannot be read, the wanted place is used unchecked.
 // The X11 window includes the shadow, so the margin is taken off before scaling to device pixels.
 // For example, wanted (100, 50) with margin (20, 15) at scale 2 gives (160, 70). The existing
 // hints are kept, and USPosition is added so the window manager takes the place. The wish is then
@@ -136,9 +208,11 @@
     GdkSurface* surface = x11Surface(window_);
     if (!surface || !wanted_) return;
     const Point margin = shadow(window_);
+    const std::optional<Size> size = sizeWithoutShadow(surface, margin);
+    const Point topLeft = size ? heldTopLeft(*wanted_, *size) : *wanted_;
     const int scale = gdk_surface_get_scale_factor(surface);
-    const int x = static_cast<int>((wanted_->x - margin.x) * scale);
-    const int y = static_cast<int>((wanted_->y - margin.y) * scale);
+    const int x = static_cast<int>((topLeft.x - margin.x) * scale);
+    const int y = static_cast<int>((topLeft.y - margin.y) * scale);
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
     const auto xid = gdk_x11_surface_get_xid(surface);
 
